The tests for the photo filters and dropped folders check the list of picture extensions only by samples. The "Wszystkie obrazy" entry is compared at its start and end, so its middle could drift from the patterns that the program really uses. Recognition of photo names is tried on a few extensions. Please make the tests hold the dialog entry, the name check and the search of a dropped folder to the same full list, in capitals too for the name check. Also cover several folders dropped together, including numbered subfolders and a folder without pictures.

The header of this module promises that `PhotoFilePatterns` holds the patterns of "Wszystkie obrazy", that `IsPhotoFileName` matches those patterns with letter case ignored, and that `ExpandDroppedPaths` returns every photo file below a dropped folder. So one list has three consumers, and the tests ought to show that all three agree on it. At present they do so only in part. The checks on `filters[0]` look at a prefix ending in `*.bmp ` and a suffix starting at ` *.pbm`, and the positive name checks around the phone formats use a handful of literal names.

The weak spot in the first entry is its middle. Suppose the dialog text gained `*.xyz` somewhere between `*.bmp` and `*.pbm`, while `PhotoFilePatterns` did not. `startsWith` and `endsWith` would both still be true, yet the dialog would offer a file that a dropped folder silently skips. Comparing `filters[0]` with "Wszystkie obrazy (", the patterns joined by single spaces, and ")" fails at once in that case. I keep the prefix and suffix checks, because they are literal: they also guarantee that the pattern list is not empty, without which the loops over it could pass without checking anything.

I prefer deriving the expectation from `PhotoFilePatterns` to spelling out the whole list a second time in the test. A literal copy would have to be updated with each new format, and it would say nothing about whether the name check and the folder search follow. A loop over the real list covers a new format as soon as it is added. The cost is that the test relies on the shape of the patterns, since `mid(2)` assumes a leading `*.`. That assumption is stated only in a comment today, so I check it explicitly next to the lookup in `AcceptedPhotoExtensions`.

For the name check, I build one name per pattern and try it as it is and in capitals. For `*.jpg` this gives `photo.jpg` and `PHOTO.JPG`, and both must be accepted. The opposite direction needs a sharper case as well. `notes.txt` is rejected even by an implementation that merely looks for `.jpg` anywhere in the name, because it contains no picture extension at all. `photo.jpg.txt` tells the two apart: its last extension is `txt`, so the documented pattern match gives false, whereas a substring search would give true.

For the folder search, I write one file per pattern into a single folder and expect all of them back. The order of the result matters, because files are sorted by path with numbers in natural order. If the files differed only in extension, the expected order would depend on how the extensions sort. Numbering them in pattern order avoids that: `photo1.jpg` comes first, `photo2.jpeg` second, and the natural order of the numbers is the order of the patterns. The expected list can then be compared exactly, with no sorting in the test that could hide a wrong order.

Dropping several folders at once needs its own case. The contract is that dropped paths keep the order of the drop, while sorting applies inside each folder. I drop `b`, then `texts`, then `a`, so sorting the whole result by path would wrongly put `a` first. Inside `a`, the subfolders `roll10` and `roll2` hold `a.jpg` and `c.jpg`. Plain text order puts `roll10` first, and so does sorting by file name alone, so the expected `a/roll2/c.jpg` before `a/roll10/a.jpg` pins natural order on folder names. The `texts` folder holds only `notes.txt` and must contribute nothing, not even its own path.

I leave out behaviour that the header does not settle, such as the same path dropped twice or symbolic links inside a folder, since a test would then fix an accident as a rule. The new cases need only Qt classes and helpers such as `WriteFileBytes`, which creates the missing folders itself, so no further include is needed.

@@ -17,6 +17,10 @@
     ASSERT_EQ(filters.size(), 16);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Wszystkie obrazy (*.jpg *.jpeg *.bmp ")));
     EXPECT_TRUE(filters[0].endsWith(QStringLiteral(" *.pbm *.heic *.heif *.avif *.webp)")));
+    // The entry shows exactly the patterns that the name check and the folder search go by.
+    const QString allPictures
+        = QStringLiteral("Wszystkie obrazy (") + PhotoFilePatterns().join(QLatin1Char(' ')) + QStringLiteral(")");
+    EXPECT_EQ(filters[0], allPictures);
     EXPECT_EQ(filters[1], QStringLiteral("Jpeg (*.jpg;*.jpeg) (*.jpg *.jpeg)"));
     EXPECT_EQ(filters[2],
         QStringLiteral("Zdjęcia HEIF, AVIF i WebP (*.heic;*.heif;*.avif;*.webp) (*.heic *.heif *.avif *.webp)"));
@@ -28,8 +32,10 @@
 TEST(PhotoFilesTest, EveryPictureExtensionIsAccepted)
 {
     // mid(2) drops the leading "*." so that each pattern is checked against the bare extension.
-    for (const QString& pattern : PhotoFilePatterns())
+    for (const QString& pattern : PhotoFilePatterns()) {
+        EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
         EXPECT_TRUE(AcceptedPhotoExtensions().contains(pattern.mid(2))) << pattern.toStdString();
+    }
 }
 
 TEST(PhotoFilesTest, PhotoNamesByExtension)
@@ -40,6 +46,14 @@
     EXPECT_TRUE(IsPhotoFileName(QStringLiteral("a.b.png")));
     for (const char* phone : { "IMG_0002.HEIC", "x.heif", "x.avif", "x.WebP" })
         EXPECT_TRUE(IsPhotoFileName(QLatin1String(phone))) << phone;
+    // Every pattern of "Wszystkie obrazy" is recognised, in capitals too.
+    for (const QString& pattern : PhotoFilePatterns()) {
+        const QString name = QStringLiteral("photo") + pattern.mid(1);
+        EXPECT_TRUE(IsPhotoFileName(name)) << name.toStdString();
+        EXPECT_TRUE(IsPhotoFileName(name.toUpper())) << name.toStdString();
+    }
+    // A picture extension in the middle of the name does not count.
+    EXPECT_FALSE(IsPhotoFileName(QStringLiteral("photo.jpg.txt")));
     EXPECT_FALSE(IsPhotoFileName(QStringLiteral("notes.txt")));
     // A bare extension with no dot is not a photo name.
     EXPECT_FALSE(IsPhotoFileName(QStringLiteral("jpg")));
@@ -62,4 +76,31 @@
             dir.filePath(QStringLiteral("trip/img10.jpg")), dir.filePath(QStringLiteral("trip/sub/a.png")) }));
 }
 
+TEST(PhotoFilesTest, DroppedFolderYieldsEveryPictureExtension)
+{
+    QTemporaryDir dir;
+    // One file per pattern, numbered in pattern order, so that natural order gives the same list.
+    QStringList expected;
+    for (const QString& pattern : PhotoFilePatterns()) {
+        const QString number = QString::number(expected.size() + 1);
+        expected << dir.filePath(QStringLiteral("all/photo") + number + pattern.mid(1));
+        ASSERT_TRUE(WriteFileBytes(expected.last(), "x"));
+    }
+    const QStringList found = ExpandDroppedPaths({ dir.filePath(QStringLiteral("all")) });
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PhotoFilesTest, DroppedFoldersKeepTheDropOrder)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "a/roll10/a.jpg", "a/roll2/c.jpg", "b/b.jpg", "texts/notes.txt" })
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(QLatin1String(name)), "x"));
+    // Sorting stays inside each folder: b was dropped before a. A folder without pictures adds nothing.
+    const QStringList found = ExpandDroppedPaths({ dir.filePath(QStringLiteral("b")),
+        dir.filePath(QStringLiteral("texts")), dir.filePath(QStringLiteral("a")) });
+    EXPECT_EQ(found,
+        (QStringList { dir.filePath(QStringLiteral("b/b.jpg")), dir.filePath(QStringLiteral("a/roll2/c.jpg")),
+            dir.filePath(QStringLiteral("a/roll10/a.jpg")) }));
+}
+
 } // namespace
